The command tests only recognise the full JSON object of one instance in one state: the default instance while its server runs. A stopped instance is spelled out by hand once, inside the list output, and the answer after a stop leaves the directory, instance and name open. The analytics server is never started beside the default one, so a command that acts on the wrong instance could go unnoticed. Please have the tests check the JSON answers for never-started and running instances of either kind, and show that starting or stopping one server leaves the other alone.

The expected JSON in check is built around one instance. Each case formats a raw pattern for the database instance, fills the pid from lockPid(u"inst/database"_s), and fixes default, name, directory and logFile as literals with the state always "running". The matches lambda then substitutes that text for "%db". This suits the default instance while its server is up, and it can describe nothing else.

The limits show in the list --json row. The database half is "%db", but the analytics half is an object written out by hand, with escaped braces and its own "logFile":null and "pid":null. Any further row about a stopped instance, or about analytics while it runs, would need another hand-written copy of the same seven keys.

The stop --json --wait row shows the same cost from the other side. It pins "default":true at the start and the null pid and stopped state at the end, with ".*" between them. An answer that carried the wrong directory, or the wrong instance, would still satisfy that pattern as long as the two ends were right.

I want one description of an instance's object that works for any directory in the fixture. What varies is small: the last path component is the instance, inst/database is the default one, and the name is either "Default Instance" or "Instance '...'" with the directory's name in it. The existing rows already state all of these for database and analytics, so the helper gathers known facts and does not invent any.

The state needs more care. For a running instance the log path and the pid are both known, as "%db" already says. For an instance that has never been started, the log and the pid are null, as the analytics object in list --json says. A server that has run and then stopped is a third situation, because its log file may well remain. I therefore name the two placeholders running and idle, and idle means never started, not merely stopped.

That distinction decides how far the stop --json --wait row can go. I can pin the directory, the instance and the name, since a stop changes none of them, but I leave the value of logFile open. Whether the program still reports the log at that point is probably a matter of the file existing, and nothing in these rows settles it, so the row should not pretend to.

For the text itself, I build a QJsonObject and serialise it with QJsonDocument::Compact. An alternative is to parse the program's output and compare values, but that would accept different spacing or key order, which the present patterns reject. Serialising the expectation keeps the comparison textual. The object's keys come out sorted, which is the order the present pattern already has: default, directory, instance, logFile, name, pid, state.

The serialised text then goes through QRegularExpression::escape, because it is placed inside a larger pattern. This is slightly stricter than today. At present the dot in corvanta.log is a regular expression dot, so a logFile ending in corvantaXlog would match "%db". Once the object is escaped, only the literal name matches, and the braces no longer need escaping by hand.

A placeholder carries the state and the directory, for example %running(inst/database) or %idle(inst/analytics). I replace "@" first and fill in the placeholders afterwards. The object already contains absolute paths from at, so it needs no second pass, and a later substitution cannot disturb it. The expansion must still happen after the command has run, because start changes the lock file that the pid is read from.

Take a root of /tmp/t and a database lock file that holds 4242. Today "%db" expands to an object with directory /tmp/t/inst/database, "pid":4242 and "state":"running", and %running(inst/database) describes the same object. With the database never started and no lock file, "%db" still says "running" with "pid":0, which no correct answer can match. In that situation %idle(inst/database) gives "logFile":null, "pid":null and "state":"stopped", which is what status --json should print next to exit status 3.

With that in place, the rows for stopped instances are short. I add list --json with both instances idle, status --json for the default instance, for analytics and for analytics through the alias symlink, and stop --json on an instance that is already stopped. The symlink row matters because the object should name the real analytics directory and not the alias. One row asks about b in the other installation, where no instance is the default; the stale lock file belongs to a, so stderr should stay empty.

The second gap is that the start and stop steps here drive only the default instance. A program that ignored the name given to start, or that signalled the wrong pid on stop, could still pass them. I add a test that starts analytics first and checks that the default instance is still idle, then starts the default one and expects both objects to be running in list --json. Starting the named one first is deliberate, since a fallback to the default would show up at once.

The same test then records both pids, checks that they differ, and stops analytics. Afterwards status --json must still give the running database object, and the database lock file must hold the same pid as before. Comparing the pid matters: the running placeholder reads the current lock file, so by itself it would accept a server that had been restarted in the meantime. Both servers run with the environment that run always sets, including CORVANTA_STANDIN_PORT=0, so I expect no clash over a port.

I avoid pinning the object printed directly by start --json --wait, because whether the log exists at that very moment depends on the stand-in's own order of work. A separate status --json after the start asks the same question without that dependence. The JSON classes come from Qt Core, which the suite already uses, so the only new includes are their headers. If a case fails halfway and leaves servers behind, the fixture's TearDown should deal with both instance directories of inst.

@@ -1,5 +1,8 @@
 // The commands through the real binary, with the stand-in server in a
 // temporary installation and no display in the environment.
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -83,9 +86,42 @@
         return result;
     }
 
+    // A pattern for exactly the JSON object of the instance in dir. A running instance has its log
+    // and the pid now in its lock file (0 when there is none); an idle one was never started, so
+    // it has neither.
+    QString instancePattern(const QString &dir, bool running) const {
+        const QString instance = dir.section(u'/', -1);
+        const bool isDefault = dir == u"inst/database"_s;
+        const QJsonObject object{
+            {u"default"_s, isDefault},
+            {u"directory"_s, at(dir)},
+            {u"instance"_s, instance},
+            {u"logFile"_s, running ? QJsonValue(at(dir + u"/corvanta.log"_s)) : QJsonValue()},
+            {u"name"_s, isDefault ? u"Default Instance"_s : u"Instance '%1'"_s.arg(instance)},
+            {u"pid"_s, running ? QJsonValue(lockPid(dir)) : QJsonValue()},
+            {u"state"_s, running ? u"running"_s : u"stopped"_s},
+        };
+        return QRegularExpression::escape(
+            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
+
+    // The pattern with "@" and the instance placeholders filled in. "@" goes first: the objects
+    // hold absolute paths already and are not to be touched again.
+    QString expand(const char *pattern) const {
+        static const QRegularExpression placeholder(uR"(%(idle|running)\(([a-z/]+)\))"_s);
+        QString text = QString::fromUtf8(pattern).replace(u'@', root);
+        for (auto found = placeholder.match(text); found.hasMatch();
+             found = placeholder.match(text)) {
+            text.replace(found.capturedStart(), found.capturedLength(),
+                         instancePattern(found.captured(2), found.captured(1) == u"running"_s));
+        }
+        return text;
+    }
+
     // Each row: the command line, the exit status, what stdout and stderr match. A line
-    // "until L" runs L again until it ends with the status. In the patterns "%db" is the
-    // database instance's JSON object while its server runs.
+    // "until L" runs L again until it ends with the status. In the patterns "%running(DIR)" is
+    // the JSON object of the instance in DIR, relative to the root, while its server runs, and
+    // "%idle(DIR)" the object of one that was never started.
     struct Case {
         const char *line;
         int status;
@@ -105,20 +141,12 @@
             }
             const Outcome r = run(line, env);
             EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-            // The object is rebuilt for every case from the current lock file. Its pid is 0 when
-            // no lock exists.
-            const QString db =
-                uR"(\{"default":true,"directory":"@/inst/database","instance":"database",)"
-                uR"("logFile":"@/inst/database/corvanta.log","name":"Default Instance",)"
-                uR"("pid":%1,"state":"running"\})"_s.arg(lockPid(u"inst/database"_s));
+            // Patterns are expanded only now, after the run, because the command may have changed
+            // the lock files that the pids are read from.
             const auto matches = [&](const QString &text, const char *pattern) {
-                // %db is expanded before '@' is replaced, so the '@' paths inside the instance
-                // object are replaced as well.
-                const QString expanded =
-                    QString::fromUtf8(pattern).replace(u"%db"_s, db).replace(u'@', root);
                 // A match anywhere counts; only patterns written with ^ and $ must match the whole
                 // output.
-                return QRegularExpression(expanded).match(text).hasMatch();
+                return QRegularExpression(expand(pattern)).match(text).hasMatch();
             };
             EXPECT_TRUE(matches(r.out, c.out)) << r.out.toStdString();
             EXPECT_TRUE(matches(r.err, c.err)) << r.err.toStdString();
@@ -153,6 +181,16 @@
         {"status inst/../inst/analytics", 3, "\nanalytics +- +stopped", "^$"},
         {"status @/alias", 3, "\nanalytics +- +stopped", "^$"},
         {"stop --wait=1 analytics", 0, "^Instance 'analytics' is already stopped.\n$", "^$"},
+        // The same answers as JSON; the exit status does not depend on the format.
+        {"list --json", 0,
+         R"(^\{"installation":"@/inst","instances":)"
+         R"(\[%idle(inst/analytics),%idle(inst/database)\]\}\n$)",
+         "^$"},
+        {"status --json", 3, "^%idle(inst/database)\n$", "^$"},
+        {"status --json analytics", 3, "^%idle(inst/analytics)\n$", "^$"},
+        {"status --json @/alias", 3, "^%idle(inst/analytics)\n$", "^$"},
+        {"stop --json analytics", 0, "^%idle(inst/analytics)\n$", "^$"},
+        {"--home @/other status --json b", 3, "^%idle(other/b)\n$", "^$"},
         {"status nosuch", 4, "^$", "^corvanta-monitor: no such instance: nosuch\n$"},
         {"start @/other", 4, "^$", "^corvanta-monitor: no such instance: @/other\n$"},
         {"--home @/other status", 4, "^$",
@@ -211,17 +249,19 @@
           {"until status", 0, "\ndatabase +yes +running +[0-9]+ ", "^$"},
           {"start", 0, "^Default Instance is already running \\(pid [0-9]+\\).\n$", "^$"},
           {"list --json", 0,
-           R"(^\{"installation":"@/inst","instances":\[\{"default":false,"directory":)"
-           R"("@/inst/analytics","instance":"analytics","logFile":null,)"
-           R"("name":"Instance 'analytics'","pid":null,"state":"stopped"\},%db\]\}\n$)",
+           R"(^\{"installation":"@/inst","instances":)"
+           R"(\[%idle(inst/analytics),%running(inst/database)\]\}\n$)",
            "^$"},
-          {"status --json", 0, "^%db\n$", "^$"},
-          {"start --json database", 0, "^%db\n$", "^$"},
+          {"status --json", 0, "^%running(inst/database)\n$", "^$"},
+          {"start --json database", 0, "^%running(inst/database)\n$", "^$"},
           {"stop --wait=60", 0, "^Default Instance is stopped.\n$", "^$"},
           {"status", 3, "\ndatabase +yes +stopped +- ", "^$"},
           {"start --wait=60", 0, "^Default Instance is running \\(pid [0-9]+\\).\n$", "^$"},
           {"stop", 0, "^Default Instance is stopping \\(pid [0-9]+\\).\n$", "^$"},
-          {"stop --json --wait", 0, R"(^\{"default":true,.*"pid":null,"state":"stopped"\}\n$)",
+          // Not idle: this server has run, so logFile is left open.
+          {"stop --json --wait", 0,
+           R"(^\{"default":true,"directory":"@/inst/database","instance":"database",)"
+           R"("logFile":.*,"name":"Default Instance","pid":null,"state":"stopped"\}\n$)",
            "^$"}}},
         {"CORVANTA_STANDIN_IGNORE_TERM=1",
          {{"start --wait", 0, "is running", "^$"},
@@ -242,6 +282,36 @@
         // kill.
         TearDown();
     }
+}
+
+// Two servers of one installation: a command reaches the instance it names and leaves the
+// other as it was. The one that is not the default starts first, so falling back to the
+// default would show.
+TEST_F(Commands, StartAndStopLeaveTheOtherInstanceAlone) {
+    check({
+        {"start --wait=60 analytics", 0,
+         "^Instance 'analytics' is running \\(pid [0-9]+\\).\n$", "^$"},
+        {"status --json analytics", 0, "^%running(inst/analytics)\n$", "^$"},
+        {"status --json @/alias", 0, "^%running(inst/analytics)\n$", "^$"},
+        {"status --json", 3, "^%idle(inst/database)\n$", "^$"},
+        {"start --wait=60", 0, "^Default Instance is running \\(pid [0-9]+\\).\n$", "^$"},
+        {"list --json", 0,
+         R"(^\{"installation":"@/inst","instances":)"
+         R"(\[%running(inst/analytics),%running(inst/database)\]\}\n$)",
+         "^$"},
+    });
+    const qint64 analytics = lockPid(u"inst/analytics"_s);
+    const qint64 database = lockPid(u"inst/database"_s);
+    EXPECT_GT(analytics, 1);
+    EXPECT_GT(database, 1);
+    EXPECT_NE(analytics, database);
+    check({
+        {"stop --wait=60 analytics", 0, "^Instance 'analytics' is stopped.\n$", "^$"},
+        {"status analytics", 3, "\nanalytics +- +stopped +- ", "^$"},
+        {"status --json", 0, "^%running(inst/database)\n$", "^$"},
+    });
+    // The pattern takes whatever pid the lock file holds; this is still the same server.
+    EXPECT_EQ(lockPid(u"inst/database"_s), database);
 }
 
 }  // namespace
